SetupTransfer accepts input that the setup data has no room for. It can be built for more application parameter bytes than the 16-bit application parameter length can state, and a huge count even wraps to a short list. set_echo stores bits above the item's width. echo_received in a RESET or SESSION phase overwrites the slave's own error code or session id with the master's. Building with more than 65535 application bytes should fail with std::invalid_argument, set_echo should keep just the bits that the item carries, and echo_received should leave RESET and SESSION replies alone.

SetupTransfer trusts its arguments in three places where the setup data itself has a limit. The constructor takes any application_bytes, set_echo takes any 32-bit raw value, and echo_received runs in whatever phase is current. In each case a wrong input gives no sign of trouble where it enters, and the consequence is a setup exchange that cannot be right. A slave simulator exists to produce exact replies, including deliberately wrong ones, so a reply that is wrong by accident is hard to tell from an intended fault.

The constructor is the clearest case. It computes total as kParameterHeaderItems + application_bytes and reserves both lists from it. The parameter block has three 16-bit header items, and the third one holds the application parameter length. That item cannot state more than 65535, yet the constructor accepts 65536 and computes a total of 65539 items. A master could never announce such a block correctly, so the PARAMETER phase for that slave cannot be completed consistently.

The same addition has a second problem at the far end of the range. If a caller passes the largest std::size_t, for instance from a negative length converted to an unsigned type, 3 plus that value wraps to 2. The object is then built for two items, which is fewer than the header alone. The check therefore has to come before the addition, because testing total afterwards would let the wrapped value through.

I put the check and the addition together in checked_total_items, and the constructor initialises total from it. With 4 application bytes it still returns 7, with 65535 it returns 65538, and with 65536 it throws std::invalid_argument before anything is reserved. Clamping to 65535 would be the other choice, but then the simulator would silently expect a shorter block than its configuration describes. An exception is acceptable here because the constructor is not noexcept and already allocates, so it can already fail. The message gives both the limit and the count received, since the count usually comes from a configuration computed elsewhere.

The second case is set_echo. Today it checks that the item belongs to the phase and then passes raw straight to set_raw_value, which stores all 32 bits as they are. An application parameter item is one byte wide, so set_echo(3, 0x1FF) in the PARAMETER phase leaves 0x1FF in an item that can carry just 0xFF. The send map probably writes byte by byte and drops the excess, but that depends on the map's implementation and should not be what keeps the item valid.

The caller in slave_replies.cpp shows why this matters. When it inverts a received value, it builds a mask from item_bytes first, so that result fits the item. When a fault supplies an explicit value, it hands that value over without a mask. I therefore apply the width inside set_echo, through fit_to_item, which uses the same item_bytes distinction. After the change set_echo(3, 0x1FF) stores 0xFF, while set_echo(0, 0x1FF) still stores 0x1FF because item 0 is 16 bits wide. Inverted values already fit, so they are stored unchanged.

I considered ignoring a value that is too wide, as set_echo does for an item outside the phase. That would be worse, because the received value would then be echoed and the requested fault would disappear without a trace. set_echo is noexcept and returns nothing, so it cannot report a refusal either. Keeping the low bits is the predictable result, and it matches what an item of that width can put on the wire.

The third case is echo_received. Its loop copies received raw values over the send items from the current send position, without looking at the phase. For CONNECTION and PARAMETER this is exactly the job. For RESET and SESSION, however, begin has stored the slave's own value in send item 0. Take begin(SESSION, 0x1234) followed by a received session id of 0xABCD: a call to echo_received before the first send replaces 0x1234 with 0xABCD, and the slave answers with the master's id. With the phase test in place, item 0 keeps 0x1234.

The rule about which phases send their own value is already written as a condition in begin. Repeating it in echo_received would allow the two to drift apart, so I move it into sends_own_value and use that in both functions. The result in begin is the same for every phase value, because the expression is the same. I deliberately leave set_echo usable in RESET and SESSION, since its caller names the replacement explicitly and may want a wrong session id or error code. echo_received has no such explicit intent, so ignoring it there is safe.

None of this needs a change to the class declaration. The limit and the helpers are internal, and both noexcept functions stay noexcept because they gain just a comparison and a mask. The existing callers most likely invoke echo_received for CONNECTION and PARAMETER replies alone, which still has to be checked in slave_replies.cpp, but a call in the other two phases would today spoil the reply anyway. The description at the top of the file has to mention the three limits, because its present wording says that echo_received copies received values without any restriction.

Tests should pin the boundary on both sides: 65535 application bytes construct normally, while 65536 and the largest std::size_t throw std::invalid_argument. For the phase rule, a test can begin SESSION with 0x1234, receive 0xABCD, call echo_received, send, and find 0x1234 in the frame. The same sequence in CONNECTION must still return the received connection id. For the width, a test can override a byte item with 0x1FF and expect 0xFF in its place and the neighbouring byte intact. That last test may already pass if the map discards the high bits, but it is still worth keeping as a guard.

@@ -1,19 +1,53 @@
 /*
  * Holds the slave's setup data as two parallel item lists, one received and one sent, and loads a
  * prefix of each into a receive map and a send map for every phase. The constructor allocates the
- * 16-bit header items and the 8-bit byte items for the longest phase. begin picks the phase's item
+ * 16-bit header items and the 8-bit byte items for the longest phase, and refuses more application
+ * bytes than the 16-bit application parameter length can state. begin picks the phase's item
  * count, zeroes and maps that many items, and for RESET and SESSION preloads the value to send.
  * receive and send advance each map over one frame's bytes and report the piece they covered;
- * echo_received copies received values into the send items, and set_echo overrides one of them.
+ * echo_received copies received values into the send items, except in RESET and SESSION, which
+ * keep the preloaded value. set_echo overrides one send item with as many low bits as the item
+ * carries.
  */
 #include "sim/setup_transfer.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::sim {
 
 namespace {
+
+// The application parameter length is a 16-bit header item, so a block with more application
+// bytes than this could not state its own length.
+constexpr std::size_t kMaxApplicationBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The items of the longest phase. The check comes before the addition, because a count close to
+// the largest std::size_t would wrap around to a short list.
+std::size_t checked_total_items(std::size_t application_bytes) {
+    if (application_bytes > kMaxApplicationBytes) {
+        throw std::invalid_argument("application parameters take at most " +
+                                    std::to_string(kMaxApplicationBytes) + " bytes, got " +
+                                    std::to_string(application_bytes));
+    }
+    return kParameterHeaderItems + application_bytes;
+}
+
+// RESET and SESSION send the slave's own error code or session id; the other phases send back
+// what they received.
+bool sends_own_value(SetupPhase phase) noexcept {
+    return phase == SetupPhase::RESET || phase == SetupPhase::SESSION;
+}
+
+// The bits of raw that the item carries. Example: 0x1FF becomes 0xFF in a byte item and stays
+// 0x1FF in a header item.
+std::uint32_t fit_to_item(std::size_t item, std::uint32_t raw) noexcept {
+    const std::uint32_t mask = SetupTransfer::item_bytes(item) == 2 ? 0xFFFF : 0xFF;
+    return raw & mask;
+}
 
 // Example: with 4 application bytes PARAMETER uses 3 + 4 = 7 items, CONNECTION 2, and RESET and
 // SESSION 1 each.
@@ -33,7 +67,8 @@
 }  // namespace
 
 SetupTransfer::SetupTransfer(std::size_t application_bytes) {
-    const std::size_t total = kParameterHeaderItems + application_bytes;
+    // Throws before anything is allocated when the block could not state its length.
+    const std::size_t total = checked_total_items(application_bytes);
     rx_items_.reserve(total);
     tx_items_.reserve(total);
     for (std::size_t i = 0; i < total; ++i) {
@@ -60,7 +95,7 @@
         rx_.add(rx_items_[i]);
         tx_.add(tx_items_[i]);
     }
-    if (phase == SetupPhase::RESET || phase == SetupPhase::SESSION) {
+    if (sends_own_value(phase)) {
         tx_items_[0]->set_raw_value(value);
     }
 }
@@ -79,6 +114,8 @@
 }
 
 void SetupTransfer::echo_received() noexcept {
+    // Item 0 of these phases holds the value given to begin; the master's must not replace it.
+    if (sends_own_value(phase_)) return;
     // The two maps move in step, so only the items of this frame's piece need copying.
     const std::size_t end = std::min<std::size_t>(rx_.current_processed_item() + 1, count_);
     for (std::size_t i = tx_.current_processed_item(); i < end; ++i) {
@@ -87,7 +124,9 @@
 }
 
 void SetupTransfer::set_echo(std::size_t item, std::uint32_t raw) noexcept {
-    if (item < count_) tx_items_[item]->set_raw_value(raw);
+    // An item outside the current phase is ignored. set_raw_value does not mask, so bits above
+    // the item's width are dropped here.
+    if (item < count_) tx_items_[item]->set_raw_value(fit_to_item(item, raw));
 }
 
 SetupTransfer::Piece SetupTransfer::send(FSOEFrame& frame, std::uint16_t bytes) {
